The default moveUnitToDungeon moves only the unit it is given, although its interface says that what is bound to the unit moves with it. Whatever the unit holds stays in the old instance's unit list, so holder and belongings end up in different dungeons.

Please make the default move also take along the units of the old instance that the moved unit holds, including what those hold in turn. They go to the given room, but a held unit that is in no room stays in none. A missing old or new instance should still skip just its half. Moves of units that hold nothing must work as before.

The default moveUnitToDungeon does two things: it removes unitId from the instance found under fromInstance, and it adds the same id to the one found under toInstance. The interface promises more, since its comment says that the unit moves together with what is bound to it. Nothing in the present body looks for bound units, so any unit layer that relies on this default separates a holder from its belongings.

The object already has what it needs to find them. holderOf gives the id of a unit's holder, unitAt turns an id into a unit, and roomOf gives its room. All three are virtual, so when the default move calls them on its own object it gets the installed layer's answers. The origin's unitIds list is public and names the units registered there. I can therefore keep the change inside this file, with no new virtual member and no change for callers.

Suppose instance 1 lists units 7, 12, 15 and 20, where 7 holds 12, 12 holds 15, and nobody holds 20. Moving unit 7 from instance 1 to room 4 of instance 2 today calls removeUnitFromDungeon for 7 only, and 12 and 15 stay listed in instance 1. With the new code the search starts from 7, finds 12, then finds 15 through 12. All three leave instance 1 and are added to instance 2 in the order 7, 12, 15, while 20 stays where it is.

The second example is the empty table. There unitAt returns null for every id, so the search skips each one and the result is empty. The move then makes exactly the two calls it makes today, one removal and one addition. The same holds for an installed layer whose moved unit holds nothing: the only extra cost is one pass over the origin's list, which is acceptable for a move between instances.

The room needs some care. A held unit may lie in no room at all, which roomOf reports as -1, and putting it into the destination room could make it appear there as if it had been dropped. So a held unit with room -1 is added with -1, and one that has a room goes to the given room. I read roomOf during the search, before any removal, because removing a unit from its instance probably clears its room. It still has to be checked that addUnitToDungeon accepts -1 as a room, which is likely, since roomAt answers null for it.

The value -1 is also a trap on the holder side, because holderOf uses it for a unit that nobody holds. If the move were ever called with unitId -1, a plain comparison would match every unheld unit in the instance and carry them all away. The search therefore returns an empty result for that id at once. The room code takes the same precaution when it compares a holder with the player's id.

I follow the chain with a growing list of holders instead of recursion. An id already in that list is skipped, which covers three cases: the moved unit itself, an id that occurs twice in unitIds, and two units that wrongly name each other as holder. In the last case the search still ends, because each id enters the list at most once. Holders come before what they hold, so the destination always gets a holder first.

The two halves of the move stay independent. If the origin does not exist, there is no list to search, so only the unit itself is added to the destination, as today. If the destination does not exist, the unit still leaves the origin, and what it holds now leaves with it, so the two are not split in that case either. I considered keeping the belongings in the origin then, but that would bring back the very separation this change removes. The destination is still looked up after the removals, so the order of those steps does not change. One thing to check is whether a unit layer overrides the move, moves belongings itself and calls this default for each of them, because it would then add them twice.

A test can install a small table that overrides unitAt, holderOf and roomOf, and run the first example against two real instances. It should pin down that 12 and 15 change lists and 20 does not, and that a held unit without a room is added without one. Further cases are a move within one instance, a missing origin, a missing destination, a pair of units that hold each other, and the empty table, where only the moved id may change lists.

@@ -3,19 +3,57 @@
  * unit layer puts its own answers in their place. Callers reach the current object through
  * worldUnits(), and setWorldUnits swaps the pointer behind it. Nearly all the defaults return an
  * empty value or do nothing; moveUnitToDungeon is the exception and works on the dungeon instances
- * themselves.
+ * themselves. It also takes along what the moved unit holds, as the object's own unitAt, holderOf
+ * and roomOf tell it, so a layer that overrides those three need not write the move again.
  */
 #include "world/seams/world_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/instances/dungeon_instance.h"
 
 namespace world {
+
+namespace {
+// A unit that goes along when its holder moves, and the room it is to be listed in.
+struct BoundUnit {
+  int32_t unitId;
+  units::Unit* unit;
+  int32_t roomId;
+};
+
+// The units of the instance that the given unit holds, and what those hold in turn, each holder
+// before what it holds. Ask before any of them leaves the instance, while their rooms still stand.
+std::vector<BoundUnit> findBoundUnits(const WorldUnits& table, const DungeonInstance& from, int32_t unitId,
+                                      int32_t roomId) {
+  std::vector<BoundUnit> bound;
+  // -1 is also the holder of every unit that nobody holds.
+  if (unitId == -1) return bound;
+  std::vector<int32_t> holders{unitId};
+  for (std::size_t next = 0; next < holders.size(); ++next) {
+    const int32_t holder = holders[next];
+    for (const int32_t id : from.unitIds) {
+      // Each id is taken once, so units that hold each other end the search too.
+      if (std::find(holders.begin(), holders.end(), id) != holders.end()) continue;
+      units::Unit* held = table.unitAt(id);
+      if (!held || table.holderOf(*held) != holder) continue;
+      holders.push_back(id);
+      // A held unit that lies in no room stays in none.
+      bound.push_back({id, held, table.roomOf(*held) == -1 ? -1 : roomId});
+    }
+  }
+  return bound;
+}
+}  // namespace
 
 WorldUnits::~WorldUnits() = default;
 units::Unit* WorldUnits::unitAt(int32_t) const { return nullptr; }
 int32_t WorldUnits::faction(const units::Unit&) const { return -1; }
 int32_t WorldUnits::roomOf(const units::Unit&) const { return -1; }
 void WorldUnits::setRoom(units::Unit&, int32_t) {}
+// Also decides what moveUnitToDungeon takes along; -1 binds the unit to nobody.
 int32_t WorldUnits::holderOf(const units::Unit&) const { return -1; }
 bool WorldUnits::isPlayerSlot(int32_t) const { return false; }
 void WorldUnits::clearLocation(units::Unit&) {}
@@ -65,12 +103,21 @@
 void WorldUnits::addHeldItem(int32_t, int32_t, int32_t, int32_t) {}
 
 // Leaves the old list before entering the new one, so a move within one instance ends with the
-// unit listed in the new room. Each instance is looked up on its own, and an id that gives none
-// skips just its half of the move.
+// unit listed in the new room. What the unit holds in the old instance makes the same move after
+// it. Each instance is looked up on its own, and an id that gives none skips just its half of the
+// move; without the old instance nothing is known to be held, and the unit goes alone.
 void WorldUnits::moveUnitToDungeon(units::Unit& unit, int32_t unitId, int32_t fromInstance, int32_t toInstance,
                                    int32_t roomId) {
-  if (DungeonInstance* from = dungeonAt(fromInstance)) from->removeUnitFromDungeon(unitId);
-  if (DungeonInstance* to = dungeonAt(toInstance)) to->addUnitToDungeon(unitId, &unit, roomId);
+  std::vector<BoundUnit> bound;
+  if (DungeonInstance* from = dungeonAt(fromInstance)) {
+    bound = findBoundUnits(*this, *from, unitId, roomId);
+    from->removeUnitFromDungeon(unitId);
+    for (const BoundUnit& held : bound) from->removeUnitFromDungeon(held.unitId);
+  }
+  if (DungeonInstance* to = dungeonAt(toInstance)) {
+    to->addUnitToDungeon(unitId, &unit, roomId);
+    for (const BoundUnit& held : bound) to->addUnitToDungeon(held.unitId, held.unit, held.roomId);
+  }
 }
 
 namespace {
